The point transform tests repeat themselves. Small meshes are written as separate X and Y lists, so the reader has to pair the coordinates up, and they keep a point count of 0 although they hold points. The same flip, scaling or pivot check is typed out more than once, so two copies that must agree can drift apart. The NaN and infinity cases also don't check that no move is returned.

Please make the tests state each mesh and map once, with a correct point count, and hold every unfit case to the same checks. All existing checks must stay.

The hand-written meshes in these tests are all built the same way: a default `Mesh`, then an assignment to `X`, then one to `Y`. That happens for the minus-zero mesh, for `one`, for the mesh with 3e38 and NaN, and for `largest`. The points are therefore stored as columns, while the comments and checks talk about points. To see that point 2 of the unfit mesh is (2, NaN), I have to match the third entry of one list with the third entry of the other.

There is a real inconsistency behind the awkward layout. `Mesh` starts with a `PointCount` of 0, and none of these four meshes sets it. `DrawnPoints` does set it, so the same tests use two kinds of mesh: one whose count agrees with its lists and one whose count does not. The current checks get by with this, because the flip already turns X[1] from 3 into -3 in a mesh whose count is 0. Still, a transform test should not depend on a malformed input being accepted.

The document builder already knows how to make a well-formed mesh from coordinate pairs. `ObjectOf` fills both lists and sets the count, and the last test of this suite uses it. So I add a small `MeshOf` that takes the pairs, passes them to `ObjectOf` and returns its only mesh. Writing the two lists and the count by hand in a new helper would work too, but it would be one more copy of what the builder does.

For `one`, the present lines give X = {10}, Y = {0} and a `PointCount` of 0. `MeshOf({{10, 0}})` gives the same two lists and a `PointCount` of 1. The rotation by 90 degrees about the origin still has to give (0, -10), and the one by 30 degrees about (8.66, -5). The coordinates reach the maps unchanged, so the expected values stay exactly as they are.

`ObjectOf` also gives its meshes a colour, which the hand-built ones leave at zero. The checks that use these meshes look at coordinates, moves and the unfit index, and `SamePoints` is a comparison of points, so the colour should not matter to any of them. I prefer to accept that harmless difference rather than reset the colour in `MeshOf`, because resetting it would only raise the question of why.

`DrawnPoints` can go through `MeshOf` as well, so the count is set in one place. The order of the random draws needs care here. Today x is drawn first and y second, in separate statements. If I put both draws directly into the arguments of `emplace_back`, the compiler could evaluate them in either order, and the points would depend on the compiler's choice. I therefore draw into a named `x` and then a named `y`, which keeps the same sequence for a given seed.

The flips have a different kind of repetition. The check about the object's centre builds `Mirror(horizontally, object)` twice inside one expression, and the minus-zero test builds `Mirror(true, {0, 0})` twice in separate statements. Both checks claim that a map applied twice restores every bit, and that claim only makes sense if both applications use the same map. A predicate `UndoesItself` takes the map once and applies it twice, so the two uses cannot differ.

The check about the marked points' centre, which stands just above, does not fit that predicate. It takes its second pivot from the mesh that was already flipped, and so it also tests that the flip keeps the centre. Passing it one precomputed map would drop that part, so I leave it alone. In the minus-zero test I keep `flipped` as a separate value, because the sign bit of Y[1] and the -3 in X[1] are checked after a single flip. `UndoesItself` flips that small mesh once more, which costs nothing worth avoiding.

In the quarter-turn test, the `whole` lambda uses eight lines for an index loop with a compound condition, right in front of the cases that matter. I replace it with `WholePoints`, which runs `std::all_of` over each list with the same comparison against `std::floor`. The old loop took its length from X and indexed Y with it, while the new version walks each list to its own end. For a mapped mesh the two lists have the same length, so the answer is the same.

The two positive checks in that test differ only in the pivot, so an inner loop over (7, -2) and (0.5, -3.5) states the expression once. Each of the six angles is still tried about both pivots. The failure message prints only the angle today, and that is no longer enough when both pivots share one statement, so it now prints the pivot too. The negative case about (0.5, 3) stays outside the loop, because it expects the opposite result.

The unfit test calls `MapPoints` twice with the same points and the same scaling, once to read `Unfit` and once to read `Moves`. The next two cases check only `Unfit`. The contract in the transforms header is that nothing may move when a point is unfit, and that should hold for a NaN or an infinity as much as for an overflow. A local `expectUnfit` maps once, compares the named index and then requires `Moves` to be empty.

Take point 2, (2, NaN), moved by `Translation(1, 0)`. The present line checks that `Unfit` is 2 and says nothing about the moves. The new line checks that `Unfit` is 2 and that no move comes back. This should pass with the program as it stands: in the scaling case point 0 gives 2 and fits, point 1 gives 6e38 and does not, and `Moves` is already required to be empty there. A list holding just one unfit point is the simpler version of that situation.

I considered a table of structs for the three unfit cases, but each has its own comment explaining the arithmetic, and separate calls keep those comments next to their values. The price is that a failure is reported at a line inside the lambda, so each call passes a short reason that appears in the message. For the rounding case I name the largest float once as `most`, since the test says that exactly this value goes in and comes out. That case remains apart because its result is fit.

The whole change is limited to the tests, and the transforms themselves are not touched. The new helpers need `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`, and I include `<vector>` because `MeshOf` names it in its signature. What the tests pin down afterwards is everything they pin down now, plus the empty move list for the NaN and infinity cases. The suite still has to be built and run to confirm that the corrected point counts change no result, which I expect because the drawn meshes already carry correct ones.

@@ -17,10 +17,13 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quillax {
 
@@ -48,20 +51,37 @@
     return BoundsOf(mesh, TargetPoints(mesh, {}))->Centre();
 }
 
+// Whether the map, applied twice, gives every point back bit for bit.
+bool UndoesItself(const Mesh& mesh, const PointMap& map) {
+    return SamePoints(Mapped(Mapped(mesh, map), map), mesh);
+}
+
+// Whether every coordinate is a whole number.
+bool WholePoints(const Mesh& mesh) {
+    const auto whole = [](float value) { return value == std::floor(value); };
+    return std::all_of(mesh.X.begin(), mesh.X.end(), whole) &&
+           std::all_of(mesh.Y.begin(), mesh.Y.end(), whole);
+}
+
+// A mesh of the given points, with the point count that goes with them.
+Mesh MeshOf(const std::vector<std::pair<float, float>>& points) {
+    return ObjectOf({points}).first.Meshes.front();
+}
+
 // Points as editors leave them: whole units, halves and finer binary fractions, up to a few thousand.
 Mesh DrawnPoints(uint32_t seed, int32_t count, double step) {
     // A fixed seed for mt19937 makes each run of a build draw the same points.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> units(-40000, 40000);
-    Mesh mesh;
+    std::vector<std::pair<float, float>> points;
     for (int32_t k = 0; k < count; ++k) {
         // Units fit in 17 bits and each step is a power of two, so every product is exact in a
         // float, whether a whole unit, an eighth or a 1024th.
-        mesh.X.push_back(static_cast<float>(units(random) * step));
-        mesh.Y.push_back(static_cast<float>(units(random) * step));
-    }
-    mesh.PointCount = static_cast<int16_t>(count);
-    return mesh;
+        const float x = static_cast<float>(units(random) * step);
+        const float y = static_cast<float>(units(random) * step);
+        points.emplace_back(x, y);
+    }
+    return MeshOf(points);
 }
 } // namespace
 
@@ -78,24 +98,21 @@
             const Mesh once = Mapped(mesh, Mirror(horizontally, CentreOf(mesh)));
             EXPECT_TRUE(SamePoints(Mapped(once, Mirror(horizontally, CentreOf(once))), mesh))
                 << "about the marked points' centre, which the flip keeps";
-            const PlanePoint object{2.5, -3};
-            EXPECT_TRUE(SamePoints(
-                Mapped(Mapped(mesh, Mirror(horizontally, object)), Mirror(horizontally, object)), mesh))
+            EXPECT_TRUE(UndoesItself(mesh, Mirror(horizontally, {2.5, -3})))
                 << "about the object's centre";
         }
     }
 }
 
 TEST(PointTransformsTest, ACoordinateAFlipLeavesKeepsItsBitsMinusZeroIncluded) {
-    Mesh mesh;
-    mesh.X = {-0.0f, 3};
-    mesh.Y = {-0.0f, -0.0f};
+    const Mesh mesh = MeshOf({{-0.0f, -0.0f}, {3, -0.0f}});
+    const PointMap flip = Mirror(true, {0, 0});
     // A horizontal flip about 0 leaves Y untouched, so the -0.0 in Y[1] keeps its sign bit, while
     // X[1] 3 becomes -3.
-    const Mesh flipped = Mapped(mesh, Mirror(true, {0, 0}));
+    const Mesh flipped = Mapped(mesh, flip);
     EXPECT_EQ(std::bit_cast<uint32_t>(flipped.Y[1]), std::bit_cast<uint32_t>(-0.0f));
     EXPECT_EQ(flipped.X[1], -3.0f);
-    EXPECT_TRUE(SamePoints(Mapped(flipped, Mirror(true, {0, 0})), mesh));
+    EXPECT_TRUE(UndoesItself(mesh, flip));
 }
 
 // On a screen whose Y grows downwards, a 90-degree turn about (a, b) gives x' = y + (a - b) and y'
@@ -103,20 +120,14 @@
 // (7, -2) and (0.5, -3.5), but (0.5, 3) gives a - b = -2.5.
 TEST(PointTransformsTest, QuarterTurnsOfWholeUnitPointsGiveWholeUnitPointsExactly) {
     const Mesh mesh = DrawnPoints(4, 5000, 1);
-    const auto whole = [](const Mesh& points) {
-        for (size_t k = 0; k < points.X.size(); ++k) {
-            if (points.X[k] != std::floor(points.X[k]) || points.Y[k] != std::floor(points.Y[k])) {
-                return false;
-            }
-        }
-        return true;
-    };
     // 450 and -630 reduce to 90, and 270 to -90, so each angle is a quarter turn.
     for (const double degrees : {90.0, -90.0, 180.0, 270.0, 450.0, -630.0}) {
-        EXPECT_TRUE(whole(Mapped(mesh, Rotation(degrees, {7, -2})))) << degrees;
-        EXPECT_TRUE(whole(Mapped(mesh, Rotation(degrees, {0.5, -3.5})))) << degrees;
-    }
-    EXPECT_FALSE(whole(Mapped(mesh, Rotation(90, {0.5, 3})))) << "a pivot of a half and a whole";
+        for (const PlanePoint& pivot : {PlanePoint{7, -2}, PlanePoint{0.5, -3.5}}) {
+            EXPECT_TRUE(WholePoints(Mapped(mesh, Rotation(degrees, pivot))))
+                << degrees << " about " << pivot.X << ", " << pivot.Y;
+        }
+    }
+    EXPECT_FALSE(WholePoints(Mapped(mesh, Rotation(90, {0.5, 3})))) << "a pivot of a half and a whole";
 
     // About the marked points' centre, which a quarter turn keeps: every turn is undone by the
     // opposite one, and four give the points back.
@@ -127,9 +138,7 @@
     }
     EXPECT_TRUE(SamePoints(turned, mesh));
 
-    Mesh one;
-    one.X = {10};
-    one.Y = {0};
+    const Mesh one = MeshOf({{10, 0}});
     const Mesh left = Mapped(one, Rotation(90, {0, 0}));
     EXPECT_EQ(left.X[0], 0.0f);
     EXPECT_EQ(left.Y[0], -10.0f) << "counter-clockwise on a screen whose Y grows downwards";
@@ -141,26 +150,28 @@
 }
 
 TEST(PointTransformsTest, AResultNoFloatHoldsIsUnfitAndNamesThePoint) {
-    Mesh mesh;
-    mesh.X = {1, 3e38f, 2};
-    mesh.Y = {0, 0, std::numeric_limits<float>::quiet_NaN()};
-    const std::vector<int32_t> firstTwo{0, 1};
+    const Mesh mesh = MeshOf({{1, 0}, {3e38f, 0}, {2, std::numeric_limits<float>::quiet_NaN()}});
+    const auto expectUnfit = [&mesh](const std::vector<int32_t>& points, const PointMap& map,
+                                     int32_t unfit, const char* why) {
+        const MappedPoints mapped = MapPoints(mesh, points, map);
+        EXPECT_EQ(mapped.Unfit, std::optional<int32_t>(unfit)) << why;
+        EXPECT_TRUE(mapped.Moves.empty()) << why << ": nothing may move";
+    };
     // Doubling x = 3e38 gives 6e38, past the float maximum of about 3.4e38, so point 1 is named
     // and no move is returned, not even point 0's.
-    EXPECT_EQ(MapPoints(mesh, firstTwo, Scaling(2, 1, {0, 0})).Unfit, std::optional<int32_t>(1));
-    EXPECT_TRUE(MapPoints(mesh, firstTwo, Scaling(2, 1, {0, 0})).Moves.empty()) << "nothing may move";
-    EXPECT_EQ(MapPoints(mesh, {2}, Translation(1, 0)).Unfit, std::optional<int32_t>(2)) << "no number";
+    expectUnfit({0, 1}, Scaling(2, 1, {0, 0}), 1, "beyond the float range");
+    // Point 2's y is NaN, and a shift leaves it NaN.
+    expectUnfit({2}, Translation(1, 0), 2, "no number");
     // An infinite scale of x = 1 gives infinity, so point 0 is unfit.
-    EXPECT_EQ(MapPoints(mesh, {0}, Scaling(std::numeric_limits<double>::infinity(), 1, {0, 0})).Unfit, 0);
-
-    Mesh largest;
-    largest.X = {std::numeric_limits<float>::max()};
-    largest.Y = {0};
+    expectUnfit({0}, Scaling(std::numeric_limits<double>::infinity(), 1, {0, 0}), 0, "infinite");
+
+    const float most = std::numeric_limits<float>::max();
+    const Mesh largest = MeshOf({{most, 0}});
     // Near the float maximum, floats are 2^104 (about 2e31) apart. Adding 1e30 is under half that
     // gap, so the double narrows back to the maximum and counts as fit.
     const MappedPoints held = MapPoints(largest, {0}, Translation(1e30, 0));
     ASSERT_FALSE(held.Unfit) << "a double that rounds to the largest float is that float";
-    EXPECT_EQ(held.Moves[0].ToX, std::numeric_limits<float>::max());
+    EXPECT_EQ(held.Moves[0].ToX, most);
 }
 
 TEST(PointTransformsTest, TypedNumbersAreDecimalsAndNothingElse) {
